The brush package upgrade tests do not cover surplus default brushes: a package that has default brushes but no user brushes, and one with more defaults than user brushes. Pin down both outcomes, because a wrong upgrade would silently lose or misread stored brushes.

The check on a package in the current form upgrades a package that holds a slot, and requires a false result and unchanged bytes. The comment on the unpaired case speaks of a user list longer than the default list, which must not be read past its end. Neither place deals with a surplus on the default side. The declared contract of upgradeBrushPackage is that a non-empty brushesUser marks the older form, that only as many slots are made as both lists have entries, and that unpaired entries are dropped and logged.

Two mistakes could therefore slip through here. If detection also looked at brushesDefault, a package with a slot and a default brush but no user brush would be converted, and its slot would be discarded. If the slot count came from the default list, the upgrade would read past the end of the user list.

For the first case I extend the check on the current form, because the package there already has a slot worth protecting. Adding default "d1" with width 4 must still give false, and comparing the serialized bytes with a fresh snapshot covers the slot and the default list together. The old snapshot would not do, since the added default changes the bytes. For the second case I prefer a separate test slot, so that the existing comment about longer user lists stays accurate and a failure names the direction that broke.

In that second case, user "u1" meets defaults of width 4 and 5. Today this input is not tried in these places. The new test expects a true result, one slot whose brushori has width 4, and an empty default list. The width matters because a count of one alone would also accept a pairing with the wrong default. I also expect the warning to read "pairs 1 of 1 user and 2 default", since the drop is meant to be logged. Only the tests have to change, as the contract already promises both results.

@@ -193,6 +193,13 @@
         // stay the same.
         QVERIFY(!upgradeBrushPackage(&pkg));
         QCOMPARE(pkg.SerializeAsString(), before);
+
+        // Only user brushes mark the older form. A default brush without any is not enough, so
+        // the slot and the default list both survive.
+        *pkg.add_brushesdefault() = namedBrush("d1", 4);
+        const std::string withDefault = pkg.SerializeAsString();
+        QVERIFY(!upgradeBrushPackage(&pkg));
+        QCOMPARE(pkg.SerializeAsString(), withDefault);
     }
 
     // The older form keeps user and default brushes in parallel lists. Each position becomes one
@@ -231,6 +238,20 @@
         QCOMPARE(index.pkgs(1).brushes(0).id(), std::string("current"));
     }
 
+    // The default list can also be the longer one. A surplus default has no user brush to give its
+    // slot an id, so it is dropped and the warning names the counts.
+    void surplusDefaultEntriesAreDropped() {
+        BrushPkgPc pkg;
+        *pkg.add_brushesuser() = namedBrush("u1", 1);
+        *pkg.add_brushesdefault() = namedBrush("d1", 4);
+        *pkg.add_brushesdefault() = namedBrush("d2", 5);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pairs 1 of 1 user and 2 default"));
+        QVERIFY(upgradeBrushPackage(&pkg));
+        QCOMPARE(pkg.brushes_size(), 1);
+        QCOMPARE(pkg.brushes(0).brushori().width(), 4.0f);
+        QCOMPARE(pkg.brushesdefault_size(), 0);
+    }
+
     // The older form pairs by position; a user list longer than the default
     // list must not read past the end of it.
     void unpairedOlderEntriesAreDropped() {
